Two presence rules in the system proxy report are written out by hand wherever they apply. The range check on `worked` appears once in `ListVerdict` and again, in inverted form, in `JsonSystemProxy`. The JSON object also repeats its non-empty test for each optional string, naming the value twice every time. If one copy changes without the other, the text report and the JSON could disagree about which entry got through. Each rule should be stated in one place, with the text report and the JSON staying exactly as they are now.

Two questions about whether a value is present are answered repeatedly here. The first is whether an entry of the answer got through. `ListVerdict` decides it with `p.worked < 0` or an index at or past `p.candidates.size()`, while `JsonSystemProxy` decides it with the opposite condition, `p.worked >= 0` and an index below the size. The two conditions are exact complements today, but a reader has to work that out, and nothing ties them together. Both functions then index the vector again with the same cast.

The second question is whether an optional string belongs in the JSON. `scriptUrl`, `answer`, `problem` and `wpadNotFound` each have their own `empty()` test followed by a `Field` call, and so does the `problem` of each entry. Every one of these statements names the member twice, so a copied line with only one of the two names corrected would still compile. It would then test one string and write another.

For the first question I want a file-local function, `WorkedCandidate`, that returns a pointer to the candidate, or null when the index names none. Sharing only a boolean check would still leave each function to do its own cast and indexing after asking. A pointer answers both parts at once, because the caller cannot reach the entry without going through the check. An optional holding a candidate would copy it, including its endpoint, when both callers only read it. The pointer refers into the `SystemProxy` that the caller already holds by const reference, so its lifetime is not a concern within either function.

For the second question, a small function `FieldIfSet` takes the writer, the key and the value, and calls `Field` only when the value is not empty. I keep it in this file rather than on `JsonWriter`, since leaving out empty strings is a decision of this object, not of JSON writing in general. The `source` field must stay a plain `Field` call: it is written even when empty, along with `state` and `origin`, and that difference should remain easy to see.

Take an answer of two entries, "PROXY a:1" and "DIRECT". With `worked` at its default of -1, the present code takes the first branch in `ListVerdict` and writes null in the JSON. With the shared function both callers get a null pointer, so the sentence saying that no entry got through and the JSON null are unchanged. With `worked` equal to 1, the verdict still gives `n` as 2, and the JSON still writes "DIRECT" under `worked`. With `worked` equal to 2, the index is past the end, and both sides again treat it as no entry, as they do now.

The early exits stay where they are. `ListVerdict` returns an empty string for fewer than two candidates before it looks at `worked`, and the JSON writes `entries` and `worked` only for a non-empty list. The shared function would also be safe on an empty list, because any index from zero up is then at or past a size of zero. In `ListVerdict` I keep the reference `c`, now bound to the pointer's target after the null check, so the wording that follows does not need to be touched.

For the optional strings, an empty `wpadNotFound` gives no key at all, before and after, and a non-empty `answer` is written under the same key in the same position. The order of the calls does not change, so neither does the order of the keys. Passing the strings as `std::string_view` reaches the same UTF-8 overload of `Field` that a `std::string` argument already selects. The comment at the top of the file says that both functions range-check the index, which would no longer be accurate, so it has to name the shared function instead.

The unit tests already call `ListVerdict` in both languages and confirm that a single entry gives an empty verdict. What is most worth pinning down is agreement between the text and the JSON for `worked` values of -1, the last valid index and the size of the list. A test of the JSON object could also confirm that an empty `source` is still written while an empty `problem` is not. No signature in the header changes, so the callers in the JSON and text reports compile and behave as before.

@@ -2,9 +2,9 @@
  * Turns a SystemProxy into the report's text and JSON. Lookup tables map each State, Origin and
  * candidate kind to a JSON name, and each origin or state to a note template. Each table is
  * checked at compile time by CoversEnum against its enum's last member. RefuseUntriableAnswer is
- * the one function here that changes the SystemProxy; the others only read it. The worked index is
- * range-checked by both ListVerdict and JsonSystemProxy, so its -1 default reads as "no entry got
- * through".
+ * the one function here that changes the SystemProxy; the others only read it. WorkedCandidate
+ * range-checks the worked index for both ListVerdict and JsonSystemProxy, so its -1 default reads
+ * as "no entry got through".
  */
 #include "cli/SystemProxyReport.h"
 
@@ -83,6 +83,18 @@
   // script_failed note and in ScriptFailure.
   if (!p.scriptUrl.empty()) return OneLine(p.scriptUrl);
   return In(l, {"of automatic detection (WPAD)", "(automatikus felismerés, WPAD)"});
+}
+
+// The candidate that got through. Null when the worked index is below zero (its default) or past
+// the end of the list: no entry got through.
+const ProxyCandidate* WorkedCandidate(const SystemProxy& p) {
+  if (p.worked < 0 || static_cast<std::size_t>(p.worked) >= p.candidates.size()) return nullptr;
+  return &p.candidates[static_cast<std::size_t>(p.worked)];
+}
+
+// A string field that is left out of the JSON object when it is empty.
+void FieldIfSet(JsonWriter& j, std::string_view key, std::string_view value) {
+  if (!value.empty()) j.Field(key, value);
 }
 
 }  // namespace
@@ -172,15 +184,15 @@
   // Only answers of two or more entries get a verdict.
   if (p.candidates.size() < 2) return {};
   const auto count = std::to_string(p.candidates.size());
-  // A worked index below zero (its default) or past the end means no entry got through.
-  if (p.worked < 0 || static_cast<std::size_t>(p.worked) >= p.candidates.size()) {
+  const ProxyCandidate* worked = WorkedCandidate(p);
+  if (!worked) {
     return "\n" + Fill(Pick(l, {"System proxy: no entry of \"{answer}\" got through; see the diagnoses above.",
                                 "Rendszerproxy: a(z) \"{answer}\" egyik bejegyzése sem működött; lásd a fenti "
                                 "diagnózisokat."}),
                        {{"answer", OneLine(p.answer)}}) +
            "\n";
   }
-  const ProxyCandidate& c = p.candidates[static_cast<std::size_t>(p.worked)];
+  const ProxyCandidate& c = *worked;
   // n is 1-based: worked 0 of three entries reads "entry 1 of 3".
   const std::initializer_list<Var8> vars = {{"n", std::to_string(p.worked + 1)},
                                             {"count", count},
@@ -230,10 +242,10 @@
   j.Field("state", Lookup(kStateNames, p.state, std::string_view("none")));
   j.Field("origin", Lookup(kOriginNames, p.origin, std::string_view("none")));
   j.Field("source", p.source);
-  if (!p.scriptUrl.empty()) j.Field("scriptUrl", p.scriptUrl);
-  if (!p.answer.empty()) j.Field("answer", p.answer);
-  if (!p.problem.empty()) j.Field("problem", p.problem);
-  if (!p.wpadNotFound.empty()) j.Field("wpadNotFound", p.wpadNotFound);
+  FieldIfSet(j, "scriptUrl", p.scriptUrl);
+  FieldIfSet(j, "answer", p.answer);
+  FieldIfSet(j, "problem", p.problem);
+  FieldIfSet(j, "wpadNotFound", p.wpadNotFound);
   // entries and worked are written only for a non-empty candidate list. worked is the entry text
   // of the candidate that got through, or null when the index is out of range.
   if (!p.candidates.empty()) {
@@ -243,13 +255,13 @@
       j.BeginObject();
       j.Field("entry", c.entry);
       j.Field("kind", Lookup(kKindNames, c.kind, std::string_view("unsupported")));
-      if (!c.problem.empty()) j.Field("problem", c.problem);
+      FieldIfSet(j, "problem", c.problem);
       j.EndObject();
     }
     j.EndArray();
     j.Key("worked");
-    if (p.worked >= 0 && static_cast<std::size_t>(p.worked) < p.candidates.size()) {
-      j.String(p.candidates[static_cast<std::size_t>(p.worked)].entry);
+    if (const ProxyCandidate* worked = WorkedCandidate(p)) {
+      j.String(worked->entry);
     } else {
       j.Null();
     }
